The arms ignore how fast or how low the character moves sideways. RunStrafeRight and RunStrafeLeft swing the upper arms exactly as little as the walking strafes, at twice the speed, and with no extra elbow bend. In the crouched walks and strafes the step cycle moves only the legs explicitly, although the crouch gait already has values for arm swing and twist. Running strafes should get a wider swing and more bent elbows, crouched walks an arm swing and hip twist, and crouched strafes a slight arm swing. Walking strafes, root speeds and clip lengths must stay unchanged.

The strafing function takes a reach, a knee lift and a lean, so the legs and spine differ between the walking and running side step. The arm motion does not: it is a literal 6 degrees times wave(phase, 2), added to the left upper arm and subtracted from the right. RunStrafeRight moves at 2.8 m/s and StrafeRight at 1.4 m/s, yet both get this same swing. The forward gaits do make the difference, since armSwing is 16 in kWalk and 30 in kRun.

The crouched moves have a related gap. kCrouchWalk is a full Gait with an armSwing of 6 and a twist of 3, but the forward and backward branch of crouchMoving applies only its stride to the thighs and its kneeLift to the knees. Someone who tunes the other two values sees no effect at all. The sideways branch calls applySideStep with the literals 14 and 20 and adds no arm motion of its own.

For the side steps I want one small description per kind of step, in the way that Gait describes a forward cycle. A SideStep struct holds reach, kneeLift, lean, armSwing and elbow, and three constants give the walking, running and crouched versions. Simply appending two more floats to strafing would also work, but its calls already pass three bare numbers in a row, and five would be hard to read. The crouched step would still keep its literals inside the function.

A helper, addSideStep, then applies the step, the lean, the arm swing and the elbow bend to whatever stance is already in the pose. Both strafing and the sideways crouch can use it, because both lay their stance down first and mirror the result afterwards. Mirroring swaps the limbs, so the left-hand clips get the new arm motion without separate code. For the crouch the lean is 0, which leaves the spine pitch of that step as it is.

The values follow the existing proportions. The walking strafe keeps a swing of 6 with no added elbow bend, so its pose is the same as now. The running strafe gets 12, close to the ratio between kRun and kWalk, and 25 degrees of extra bend at each elbow. According to the pose conventions a negative x bends the elbow, so this amount is subtracted from both lower arms. The crouched strafe gets only 3, because the crouch is meant to keep the arms close.

As an example, take RunStrafeRight at phase 0.125, where wave(phase, 2) is 1. Today strafing adds 6 to the left upper arm's pitch, subtracts 6 from the right one and leaves the lower arms to the stance and the side step. With the new constant it adds 12 and subtracts 12, and each lower arm goes 25 degrees further into the bend. StrafeRight at the same phase still gets plus and minus 6, with 0 at the elbows.

For the crouched walk I reuse the local s that already drives the thighs. At phase 0.25 going forward, s is 1, so the left thigh gets -16, which is forwards, and the right thigh gets 16. The arms get nothing today. The left upper arm should then go back by 6 and the right one forward by 6, so that each arm opposes the leg on its own side. Going backward at the same phase, s is -1 and all of these signs flip together, so the backward clip needs no extra condition.

The twist needs a little more care. A positive yaw turns right and brings the left hip forward, so the pelvis takes twist times s, which is 3 degrees at phase 0.25. If nothing else changed, the whole upper body would sway with it. I therefore subtract the same yaw from the spine. Since Euler yaw is applied outermost, the two turns cancel exactly as long as the crouched stance gives the pelvis no pitch or roll, which is probably so but still has to be checked. I do not route the crouch through applyGait for this, because the cycle has to be added to the stance rather than replace its angles.

The loops still close: wave(phase, 2) and s complete whole cycles, so every new term returns to its starting value at phase 1. Pelvis height for grounded clips comes from the leg angles and the rig's proportions, so the arms should not affect it, and the leg bones' own angles do not change. The root velocities are passed as before. A comment on kCrouchWalk should also say which of its fields are used, because the stance still decides the elbows and the back.

A test should bake both running strafes and check that the upper arms swing wider than in the walking pair, and that the left clip remains the mirror of the right one. For the crouched walks it should check at phase 0.25 that the arm opposes the leg in both directions, and that the first and last samples agree. It is also worth pinning that StrafeRight and StrafeLeft keep their present arm angles.

@@ -17,7 +17,33 @@
 constexpr Gait kWalk{24, 32, 6, 16, 14, 3, 0, 5};
 constexpr Gait kRun{38, 60, 12, 30, 50, 9, 0.03f, 7};
 constexpr Gait kSprint{50, 85, 16, 45, 80, 16, 0.05f, 8};
+// Only the stride, knee lift, arm swing and twist are used of this one: the crouched stance itself
+// decides how far the knees, elbows and back are bent.
 constexpr Gait kCrouchWalk{16, 22, 0, 6, 40, 0, 0, 3};
+
+// A sideways step, added to the stance it is taken from. All values are in degrees.
+struct SideStep {
+    float reach;     // as in applySideStep
+    float kneeLift;  // as in applySideStep
+    float lean;      // forward lean added to the spine
+    float armSwing;  // upper arm swing either side
+    float elbow;     // elbow bend added to both arms
+};
+constexpr SideStep kStrafe{16, 25, 2, 6, 0};
+constexpr SideStep kRunStrafe{26, 45, 6, 12, 25};
+constexpr SideStep kCrouchStrafe{14, 20, 0, 3, 0};
+
+// Adds a step towards the character's right to the stance already in p; mirror p for the left.
+void addSideStep(float phase, const SideStep& step, HumanPose& p) {
+    applySideStep(phase, step.reach, step.kneeLift, p);
+    p[B::Spine].x += step.lean;
+    // Two whole swings per cycle, so the loop still closes.
+    const float swing = step.armSwing * wave(phase, 2);
+    p[B::LeftUpperArm].x += swing;
+    p[B::RightUpperArm].x -= swing;
+    p[B::LeftLowerArm].x -= step.elbow;
+    p[B::RightLowerArm].x -= step.elbow;
+}
 
 // Captures the gait by value, because the returned function is kept in a recipe and some callers
 // pass a temporary Gait. The backwards flag only reverses the limb cycle; the caller must also
@@ -32,15 +58,12 @@
 }
 
 // Velocity is given in the final direction of travel, so its x sign must agree with `left`.
-PoseFunction strafing(float reach, float kneeLift, float lean, Vector3 velocity, bool left) {
+PoseFunction strafing(const SideStep& step, Vector3 velocity, bool left) {
     return [=](float phase, HumanPose& p) {
         HumanPose right;
         relaxedStance(right);
         // The side step adds to the angles already there, so the stance has to be laid down first.
-        applySideStep(phase, reach, kneeLift, right);
-        right[B::Spine].x += lean;
-        right[B::LeftUpperArm].x += 6 * wave(phase, 2);
-        right[B::RightUpperArm].x -= 6 * wave(phase, 2);
+        addSideStep(phase, step, right);
         // Mirroring flips the sideways speed too, so the right-hand step carries the mirror of it.
         right.rootVelocity = left ? Vector3{-velocity.x, velocity.y, velocity.z} : velocity;
         p = left ? mirrored(right) : right;
@@ -55,12 +78,19 @@
         HumanPose q;
         crouchStance(q);
         if (sideways) {
-            applySideStep(phase, 14, 20, q);
+            addSideStep(phase, kCrouchStrafe, q);
             if (left) q = mirrored(q);
         } else {
             const float s = wave(backwards ? 1 - phase : phase);
             q[B::LeftUpperLeg].x += -kCrouchWalk.stride * s;
             q[B::RightUpperLeg].x += kCrouchWalk.stride * s;
+            // Each arm swings against the leg on its own side.
+            q[B::LeftUpperArm].x += kCrouchWalk.armSwing * s;
+            q[B::RightUpperArm].x -= kCrouchWalk.armSwing * s;
+            // The hip of the forward leg leads. The spine turns back by the same angle, so that the
+            // shoulders do not sway with the hips.
+            q[B::Pelvis].y += kCrouchWalk.twist * s;
+            q[B::Spine].y -= kCrouchWalk.twist * s;
             // The knees can use the plain phase in both directions: a quarter-shifted wave is a
             // cosine, which has the same value at phase and 1 - phase.
             q[B::LeftLowerLeg].x += kCrouchWalk.kneeLift * std::max(0.0f, wave(phase, 1, 0.25f));
@@ -97,10 +127,10 @@
     // value in moving.
     addClip(lib, onFoot({"WalkBackward", 1.1f, true, 21, moving(Gait{18, 26, 8, 10, 14, 0, 0, 4}, {0, 0, -1.2f}, true)}));
     addClip(lib, onFoot({"RunBackward", 0.8f, true, 17, moving(Gait{28, 45, 12, 18, 45, 0, 0.02f, 5}, {0, 0, -2.4f}, true)}));
-    addClip(lib, onFoot({"StrafeRight", 0.9f, true, 17, strafing(16, 25, 2, {1.4f, 0, 0}, false)}));
-    addClip(lib, onFoot({"StrafeLeft", 0.9f, true, 17, strafing(16, 25, 2, {-1.4f, 0, 0}, true)}));
-    addClip(lib, onFoot({"RunStrafeRight", 0.6f, true, 17, strafing(26, 45, 6, {2.8f, 0, 0}, false)}));
-    addClip(lib, onFoot({"RunStrafeLeft", 0.6f, true, 17, strafing(26, 45, 6, {-2.8f, 0, 0}, true)}));
+    addClip(lib, onFoot({"StrafeRight", 0.9f, true, 17, strafing(kStrafe, {1.4f, 0, 0}, false)}));
+    addClip(lib, onFoot({"StrafeLeft", 0.9f, true, 17, strafing(kStrafe, {-1.4f, 0, 0}, true)}));
+    addClip(lib, onFoot({"RunStrafeRight", 0.6f, true, 17, strafing(kRunStrafe, {2.8f, 0, 0}, false)}));
+    addClip(lib, onFoot({"RunStrafeLeft", 0.6f, true, 17, strafing(kRunStrafe, {-2.8f, 0, 0}, true)}));
 
     // The enemy's crouched stance near cover, standing and moving.
     addClip(lib, onFoot({"CrouchIdle", 3.0f, true, 17, [](float phase, HumanPose& p) {
